The German folder dialog test can hang forever. If Strg+O opens some other dialog than the file dialog the test looks for, nobody closes it, and the ten-second limit has no effect while that dialog runs its own event loop. A regression in the shortcut then blocks the whole test run instead of producing a failure.

The test should fail soon after its ten seconds are up in that case too, and the failure should say which dialog was open and what it showed. When the folder dialog opens as expected, the test must check what it checks today.

The test presses Strg+O and relies on a `QTimer` that fires every 100 ms, because the dialog runs its own event loop and can only be inspected from inside. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast fails or the dialog is not visible. Only a visible `QFileDialog` gets its title and texts read and is then rejected. The time limit is somewhere else, in the `warten_bis` call with 10000 ms after the key press.

Those two parts do not work together when the wrong dialog opens. `warten_bis` looks at its clock only between calls to `processEvents`. While a dialog's nested loop runs, control does not come back to that check, whether the loop started under `sendEvent` or under the wait itself. The timer is then the only code of the test that still runs, and it ignores everything that is not a `QFileDialog`. So the 10000 ms limit covers the case where nothing opens, but not the case where something unexpected opens.

Take a `QMessageBox` opened by the shortcut through `exec()`. Today the cast yields null on every tick, the callback returns, the message box stays open and the test never ends. With the change, the ticks within the first 10000 ms still return without doing anything. The first tick after that stores a description starting with `QMessageBox: ` followed by the visible texts of the box, and rejects it. The nested loop ends, the wait sees that the description is no longer empty, and the assertion fails with that text. For the expected folder dialog, the first tick that finds it visible reads the title and texts and rejects it, exactly as now.

The limit therefore has to be enforced inside the timer callback as well. I could reject any unexpected dialog on sight, but that would make the test stricter than it is today: a short-lived dialog that goes away before the folder dialog appears is tolerated now, and I see no reason to change that. Raising the limit in `warten_bis` would not help, since the clock is not consulted during the nested loop. Changing the shared helper would not help either, because it has no control during that time.

The order of the checks in the callback matters. A visible `QFileDialog` is accepted before the clock plays any role, so a slow machine that shows it late inside a nested loop does not get a new failure from the timer. Only a dialog that is not the visible folder dialog is measured against the limit. I cast to `QDialog` first, because that is the class with `exec()` and `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it has no escape button, and then the loop would go on.

The wait needs a second way to finish. If it still looked only at `texte`, it could spend another full limit after the unexpected dialog was rejected, for example when the dialog had run inside `sendEvent`. So it ends on either outcome, and two assertions then tell the cases apart: one that no dialog was still open at the limit, and one that texts were read. The second keeps the present check that `texte` is not empty. Both use the same constant for the limit, so the timer and the wait cannot drift apart.

The description reuses `sichtbare_texte`, which accepts any `QWidget*` and already collects buttons and labels, and puts the class name in front. The class name is never empty, so an empty string safely means that no dialog was left open, even if the dialog shows no text at all. The checks on the title, the three German texts and the absent "Cancel" stay as they are. The new path runs only when the shortcut misbehaves, so a passing run does not exercise it. To try it, one would temporarily let the shortcut open a message box and confirm that the test fails shortly after the limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,15 @@
   return texte;
 }
 
+// How long the folder dialog may take to show its texts, in milliseconds.
+constexpr int frist_ms = 10000;
+
+// A dialog the test did not expect, for the failure message: its class and the texts it shows.
+std::string dialog_beschreiben(QWidget* dialog) {
+  const std::string klasse = dialog->metaObject()->className();
+  return klasse + ": " + sichtbare_texte(dialog).join(" | ").toStdString();
+}
+
 TEST(DialogSprache, OrdnerdialogSprichtDeutsch) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
   app::anwendung_einrichten(testhilfe::qt_anwendung());
@@ -38,11 +49,22 @@
 
   QStringList texte;
   QString titel;
-  // The dialog runs its own event loop; the timer looks at it from inside and closes it.
+  std::string haengend;  // the unexpected dialog still open at the limit; empty: none
+  QElapsedTimer uhr;
+  uhr.start();
+  // The dialog runs its own event loop; the timer looks at it from inside and closes it. It keeps
+  // the limit as well: while such a loop runs, the wait below does not get to look at its clock.
   QTimer pruefer;
   QObject::connect(&pruefer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+    auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!offen) return;
+    auto* dialog = qobject_cast<QFileDialog*>(offen);
+    if (!dialog || !dialog->isVisible()) {
+      if (!uhr.hasExpired(frist_ms)) return;
+      haengend = dialog_beschreiben(offen);
+      offen->reject();
+      return;
+    }
     titel = dialog->windowTitle();
     texte = sichtbare_texte(dialog);
     dialog->reject();
@@ -50,7 +72,9 @@
   pruefer.start(100);
   QKeyEvent druck(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "o");
   QApplication::sendEvent(l->fenster().windowHandle(), &druck);
-  ASSERT_TRUE(testhilfe::warten_bis([&] { return !texte.isEmpty(); }, 10000));
+  testhilfe::warten_bis([&] { return !texte.isEmpty() || !haengend.empty(); }, frist_ms);
+  ASSERT_EQ(haengend, "") << "ein anderer Dialog war offen";
+  ASSERT_FALSE(texte.isEmpty()) << "keine Texte aus dem Ordnerdialog";
   EXPECT_EQ(titel.toStdString(), "Ordner mit Buchprojekt öffnen");
   const std::string gelesen = texte.join(" | ").toStdString();
   for (const char* deutsch : {"Abbrechen", "Verzeichnis:", "Suchen in:"}) EXPECT_TRUE(texte.contains(deutsch)) << gelesen;
